The tests reach the token check and the white space trimming only through environment variables. `est_un_jeton` should also be tested directly, showing that it accepts a token exactly as written and rejects one with surrounding white space, a trailing null byte or a non-hexadecimal last character. `rogner` needs direct cases for Unicode white space, inner spaces and invalid UTF-8, so that a regression points at the right function.

The opening comment describes tests that work by changing the process environment before each call, for the token and for the application data folder. The header also declares two functions that take their text as an argument: `est_un_jeton`, which is true only when the text is exactly a token, and `rogner`, which trims Unicode white space and gives nothing for bytes that are not UTF-8. Neither contract is pinned down by a call of its own. If a token read breaks, the failure does not say whether the trimming or the form check is wrong.

The difference between trimming and checking matters most. `lire_jeton` is documented to trim, while `est_un_jeton` is documented to be exact. For `jeton + "\n"`, a read through the environment can succeed because the newline is trimmed, so it says nothing about what `est_un_jeton` does with the newline. The new test expects false for that string, for a leading space and for the empty-handed variant of the problem that the environment cannot express: `jeton + '\0'`. An environment variable is a C string and ends at its first null byte, so only a direct call can pass those 86 bytes. I also replace the last character, at index 84, with `g`, which is not a hexadecimal digit, to exercise the final group of 64.

For `rogner`, I prefer a small table that compares the returned optional with an expected one. A text made only of white space must give an empty view, whereas invalid bytes must give `std::nullopt`, and a check on the trimmed text alone would blur these two outcomes. With `" \t\r\n"` the expected result is a present, empty `std::string_view`; with `"a\xc3"` it is no value at all. A second invalid case puts the stray byte between other characters and adds spaces at both ends, so that validity is not judged on the last byte alone.

Two more rows concern multi-byte characters. An ideographic space between `a` and `b` must survive, while the same character at the end is removed. The letter `\u00e0` is encoded as the bytes C3 A0, and the no-break space as C2 A0. An implementation that trimmed single bytes could take the final A0 for white space and cut the letter in half, so `" \u00e0 "` must give back the whole letter.

I leave out an uppercase digit in the final group, because the comment on `est_un_jeton` says only "hexadecimal" and does not settle the case. These tests read no environment variable, so they need no call to `poser` and do not depend on the order of the tests. The opening comment should mention them, since it otherwise suggests that everything here goes through the environment. The size check on `jeton` and the data folder expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the token is read from PELKOR_JETON and how the application data folder is found from
  * HOME and XDG_DATA_HOME, by changing the process environment before each call. All cases share
  * one environment, so each case sets every variable it reads, and poser removes a variable when
- * given null.
+ * given null. The exact form of a token and the trimming of white space are also tested on strings
+ * passed directly, without the environment.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
   EXPECT_EQ(jeton.size(), 85u);
 }
 
+// est_un_jeton takes the text as it is, so white space around a token makes it fail. The null byte
+// can only be tested here, because an environment variable cannot hold one.
+TEST(Jeton, FormeExacte) {
+  std::string fin_non_hexa = jeton;
+  fin_non_hexa.back() = 'g';
+  EXPECT_TRUE(est_un_jeton(jeton));
+  EXPECT_FALSE(est_un_jeton(" " + jeton));
+  EXPECT_FALSE(est_un_jeton(jeton + "\n"));
+  EXPECT_FALSE(est_un_jeton(jeton + '\0'));
+  EXPECT_FALSE(est_un_jeton(fin_non_hexa));
+}
+
+// Text made only of white space gives an empty view, while invalid UTF-8 gives no value.
+TEST(Rogner, BlancsUnicode) {
+  const struct {
+    std::string_view texte;
+    std::optional<std::string_view> attendu;
+  } cas[] = {
+      {" \t\r\n", std::string_view{}},
+      {"a b", "a b"},
+      {"\u00a0\u2003a\u3000b\u3000", "a\u3000b"},
+      {" \u00e0 ", "\u00e0"},  // ends in byte A0, like the no-break space
+      {"a\xc3", std::nullopt},
+      {" a\xc3 b ", std::nullopt},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(rogner(c.texte), c.attendu) << c.texte;
+  }
+}
+
 // XDG_DATA_HOME is used only when it is absolute, and its trailing slash is dropped. Otherwise the
 // path is HOME/.local/share. An empty HOME gives a relative path, while a missing HOME acts like
 // "/".
